When a template member is malformed, the parser's error says what it expected but not what it found. It does not say which array a bad dimension belongs to. An unnamed member leaves a blank in the message where its name should be. A C-style array such as `FLOAT values[3];` only yields a complaint about a missing ";". Errors about a member definition should also say what stands in the wrong place, identify the array or the unnamed member concerned, and point out the missing "array" keyword. Which templates are accepted must not change.

ParseMember has six ways to fail, and each one hands a fixed sentence to Fail, which puts the lexer's position in front of it. The sentence says what the grammar wanted and which template is being read. It does not say what the lexer met instead, so the reader has to open the file at the given position to find out. That is a nuisance for text and worse for the binary encoding, where the position is only a byte offset.

Some of the sentences also lose information that the parser already holds. Both dimension errors name the template but not the array, although member.name is set by then. The ";" error inserts member.name without checking it, yet a plain member may legally have no name. For `DWORD 3;` in a template Foo, the present message after the position is `expected ";" after member  of template Foo`, with two spaces where a name should be.

The lexers can already supply the missing part. The GrammarLexer concept requires DescribeNext, documented as the next token, for messages. I add a small private helper, Found, that turns this into the tail of a sentence, and each failure in ParseMember appends it. Fail itself stays as it is. Appending the tail inside Fail would force it on every message that goes through Fail, including any that does not concern the next token.

Found asks AtEnd first and says "found the end of the data" in that case. DescribeNext is specified in terms of a next token, and at the end there is none, so I prefer not to depend on what it returns there. The order matters for text input, where AtEnd only compares positions and does not skip blanks. Each use of Found follows a question to the lexer, and the text lexer skips blanks and comments before it answers, so trailing whitespace does not hide the end.

The literal dimension needs more care. TakeCount may refuse a number after reading it, for example one that does not fit a uint32_t, and I do not want to assume that the text lexer goes back in that case. If it does not, a description taken afterwards would report the "]" behind the bad number. I therefore take the description after TakeIdentifier has declined and before TakeCount runs. This builds one short string for every literal dimension, even a valid one, which is negligible for template definitions. The other failures build their description only once they have failed.

TakeMemberType raises a similar question. For the description to be right, it must leave the offending token unread when it refuses it. The text lexer probably does, since a type there is an identifier, but the binary implementation still has to be checked. If it did consume the token, the message would name the following token, while the result would still be a failure, as today.

For a member without a name, a second helper, Label, falls back to the type. It uses typeName for a Struct member and TypeKeyword for a primitive one. The `DWORD 3;` example then reads `expected ";" after member of type DWORD of template Foo`, followed by ", found " and the lexer's description of the 3. A named member is still shown by its bare name.

The most likely slip in a hand-written template is the C form of an array. For `FLOAT values[3];` in Foo, isArray is false, so the dimension loop does not run and the ";" check fails with `expected ";" after member values of template Foo`. That is correct but points at the wrong remedy. When a "[" comes next, the new message goes on with `or "array" before its type` and then says what was found. No isArray test is needed here, because the loop for a real array takes every "[" before this point. I considered accepting the C form outright, but that would change the grammar for the sake of a better message.

Acceptance does not change. The same questions are asked in the same order on the successful path, apart from DescribeNext and AtEnd, which take nothing. AtPunct is asked only after the ";" has already been refused. The code that loads templates tests the returned Status for failure, so it takes the same branches as before. What a caller does notice is the longer message text, and any test that compares a whole member message has to be checked against the new wording.

Tests should cover both examples above, as well as `array FLOAT values;`, which should still say that the array has no dimension and now also describe the ";". A definition that stops right after a member name should mention the end of the data. An oversized literal dimension should describe the number rather than the bracket after it. It is worth running the missing type case through both lexers, since that is where their behaviour on refusal matters.

@@ -5,7 +5,8 @@
  * more bracketed dimensions. A dimension is either a literal count or a member name that is left
  * unresolved here. A "[" in the body starts a restriction clause: "[...]" opens the template,
  * while a comma-separated list of names restricts it. Every error message is prefixed with the
- * lexer's position.
+ * lexer's position. The messages about a member also say what was found in place of what the
+ * grammar wants.
  */
 #include "platform/xfile/TemplateParser.h"
 
@@ -55,19 +56,38 @@
 private:
     Status Fail(const std::string& what) const { return Status::Error(lex_.Where() + ": " + what); }
 
+    // The tail of a message that tells what comes next. To be asked after a question the lexer has
+    // declined, so that the blanks before the token are already skipped.
+    std::string Found() const
+    {
+        if (lex_.AtEnd())
+            return ", found the end of the data";
+        return ", found " + lex_.DescribeNext();
+    }
+
+    // How a message names a member: by its type when it has no name.
+    static std::string Label(const TemplateMember& member)
+    {
+        if (!member.name.empty())
+            return member.name;
+        const std::string_view type =
+            member.type == ValueType::Struct ? std::string_view(member.typeName) : TypeKeyword(member.type);
+        return "of type " + std::string(type);
+    }
+
     Status ParseMember()
     {
         TemplateMember member;
         const bool isArray = lex_.TakeArrayKeyword();
         if (!lex_.TakeMemberType(member))
-            return Fail(isArray ? "expected the element type of an array in template " + out_.name
-                                : "expected a member of template " + out_.name);
+            return Fail((isArray ? "expected the element type of an array in template " + out_.name
+                                 : "expected a member of template " + out_.name) + Found());
         std::string_view name;
         // A plain member may be unnamed and carry only its type, but an array needs a name.
         if (lex_.TakeIdentifier(name))
             member.name = std::string(name);
         else if (isArray)
-            return Fail("expected the name of an array in template " + out_.name);
+            return Fail("expected the name of an array in template " + out_.name + Found());
         // Dimensions are read only for arrays, so a "[" after a plain member is left to the ";"
         // check below, which then fails.
         while (isArray && lex_.TakePunct(Punct::OBracket)) {
@@ -76,18 +96,29 @@
             // A name here refers to a sizing member that TemplateRegistry::Add resolves later;
             // otherwise the dimension must be a literal count, so "[3]" gives literal 3 and an
             // empty member name.
-            if (lex_.TakeIdentifier(dimName))
+            if (lex_.TakeIdentifier(dimName)) {
                 dim.memberName = std::string(dimName);
-            else if (!lex_.TakeCount(dim.literal))
-                return Fail("bad array dimension in template " + out_.name);
+            } else {
+                // Described before it is read: the lexer may be past a count that it refuses.
+                const std::string found = Found();
+                if (!lex_.TakeCount(dim.literal))
+                    return Fail("bad array dimension of " + member.name + " in template " + out_.name + found);
+            }
             if (!lex_.TakePunct(Punct::CBracket))
-                return Fail("expected \"]\" after an array dimension in template " + out_.name);
+                return Fail("expected \"]\" after an array dimension of " + member.name + " in template " +
+                            out_.name + Found());
             member.dims.push_back(std::move(dim));
         }
         if (isArray && member.dims.empty())
-            return Fail("array " + member.name + " of template " + out_.name + " has no dimension");
-        if (!lex_.TakePunct(Punct::Semicolon))
-            return Fail("expected \";\" after member " + member.name + " of template " + out_.name);
+            return Fail("array " + member.name + " of template " + out_.name + " has no dimension" + Found());
+        if (!lex_.TakePunct(Punct::Semicolon)) {
+            std::string what = "expected \";\" after member " + Label(member) + " of template " + out_.name;
+            // The loop above takes every "[" of an array, so one that is left follows a plain
+            // member: an array written as in C, without its keyword.
+            if (lex_.AtPunct(Punct::OBracket))
+                what += " or \"array\" before its type";
+            return Fail(what + Found());
+        }
         out_.members.push_back(std::move(member));
         return Status::Ok();
     }
